Opening an archive or older records often shows that the next downloads belong to the same job as a record already listed. Today the record list's context menu can only assign or take back a cable ID, so the user has to go to the Jobs window and find that job by name. Let the user make the selected record's job the active one from that menu, counting from the job's first cable ID. The entry should name the job. It should be unavailable when the record is in no job, still waits for its ID, or is already in the active job.

The record list's context menu comes from createJobActions. It sets Qt::ActionsContextMenu and adds assignCableIdAct and takeBackCableIdAct, so the menu shows exactly those two. Both of them change the selected record. Neither makes the job that a listed record already knows the active one, although the user who has that record in front of them often wants the next batch to join the same job. The way to do that now is the Jobs window, with its job combo box and its activate button.

The pieces are already there. SessionEntry carries the job, currentEntry fetches the selected entry, and setActiveJob is the public way to choose the job of arrivals, with an empty start ID by default. I therefore want a third action whose handler reads the selected entry and calls setActiveJob with its job. Going through setActiveJob, and not straight to the session, should keep the saved setting, the status bar label and an open Jobs window in step, because the Jobs window's own choice probably takes the same route.

One detail matters in the handler and in the enabling. currentEntry gives back two things: the entry, and a job that probably falls back to the active one when the record has none. That fallback suits assigning an ID, but here it would offer the active job to a record that is in no job at all. I test entry.job and ignore the second value. The action is enabled when the entry is listed and not pending, entry.job is not empty, and entry.job differs from activeJob(). The last condition does more than tidy the menu. If the job is already active and counts from a chosen cable ID, activating it again with an empty start ID would discard that choice.

Take an active job North and a selected record with the ID S4 in job South. Under the present lines the menu offers Assign Cable ID and Take Back Cable ID, and neither makes South active. Under the new lines there is a third entry, "Receive into Job South", and it is enabled. Triggering it calls setActiveJob with South. Once the actions are updated after that, the entry is disabled, because the record's job and the active job are now equal. A record in no job gives the general text "Receive into Record's Job", also disabled.

The entry names the job because the existing cable ID actions do not, and a user should know what they are switching to. An action's text treats an ampersand as a mnemonic marker, so a job called R&D would be drawn as RD. A small helper doubles the ampersand, and the text becomes "&Receive into Job R&&D", which the menu draws with the name intact. The job passed to setActiveJob is entry.job itself, never the escaped form.

The enabled state belongs in updateCableIdActions, since the record display already calls it when the list changes. I considered connecting the new action to several signals of its own, but that would repeat the same set of triggers and could miss one. The function therefore has to reach the action. I give it an object name and make it a direct child of the window, so findChild with Qt::FindDirectChildrenOnly returns it without a search through the panel's widgets. createJobActions must run before the first update, which the two existing action pointers already require.

Three comments need to follow. The one in createJobActions says the actions are parented to the list and that the menu shows exactly two. The one in updateCableIdActions says that a pending record disables both. The introduction at the top of the file speaks of what the user does with a listed record's ID, but not with its job.

A test should select a record of a job that is not active, trigger the action found by its object name, and check that activeJob() is that job and activeStartId() is empty. It should also check that the action is then disabled, that it is disabled for a record in no job and for a pending one, and that a job name with an ampersand appears doubled in the action's text.

@@ -19,7 +19,7 @@
 
 // Jobs and cable IDs: the job the window's arrivals join, the Jobs window,
 // the cable IDs of the record list and of the report page, and what the user
-// does with a listed record's ID. The store answers in the background.
+// does with a listed record's ID and job. The store answers in the background.
 
 namespace {
 // The keys under which the active job and its start ID persist between runs.
@@ -27,14 +27,23 @@
 const QString startIdKey = QStringLiteral("jobs/start_id");
 // How long the line says that records arrived without an ID.
 constexpr int unplannedShownMs = 10000;
+// The object name of the action that makes the selected record's job the active one.
+const QString receiveIntoJobName = QStringLiteral("Action_ReceiveIntoJob");
+
+// A job's name within an action's text, where a single ampersand marks a mnemonic.
+QString inActionText(QString job)
+{
+    job.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return job;
+}
 } // namespace
 
 void MainWindow::createJobActions()
 {
     // The record list's: its context menu shows them.
     QListWidget *list = connectionPanel->List_Records;
-    // The actions are parented to the list, and with ActionsContextMenu the list's right-click
-    // menu shows exactly these two.
+    // The two cable ID actions are parented to the list, the one for the job to the window; with
+    // ActionsContextMenu the list's right-click menu shows exactly these three.
     assignCableIdAct = new QAction(tr("&Assign Cable ID..."), list);
     assignCableIdAct->setStatusTip(tr("Give the selected record a cable ID of its job"));
     connect(assignCableIdAct, &QAction::triggered, this, &MainWindow::assignCurrentRecord);
@@ -42,9 +51,22 @@
     takeBackCableIdAct->setStatusTip(
         tr("Keep the selected record in its job without its cable ID"));
     connect(takeBackCableIdAct, &QAction::triggered, this, &MainWindow::takeBackCurrentRecord);
+    // updateCableIdActions finds it by its name and gives it its text.
+    auto *receiveIntoJobAct = new QAction(this);
+    receiveIntoJobAct->setObjectName(receiveIntoJobName);
+    receiveIntoJobAct->setStatusTip(
+        tr("Give the records received from now on the cable IDs of the selected record's job"));
+    connect(receiveIntoJobAct, &QAction::triggered, this, [this] {
+        SessionEntry entry;
+        QString job;
+        // The record's own job. One active already is left alone, with the ID it counts from.
+        if (currentEntry(&entry, &job) && !entry.job.isEmpty() && entry.job != activeJob())
+            setActiveJob(entry.job);
+    });
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->addAction(assignCableIdAct);
     list->addAction(takeBackCableIdAct);
+    list->addAction(receiveIntoJobAct);
 }
 
 void MainWindow::startJobs()
@@ -233,10 +255,17 @@
 {
     SessionEntry entry;
     QString job;
-    // A pending record disables both actions.
+    // A pending record disables all three actions.
     const bool listed = currentEntry(&entry, &job) && !entry.idPending;
     assignCableIdAct->setEnabled(listed && !job.isEmpty());
     takeBackCableIdAct->setEnabled(listed && !entry.cableId.isEmpty());
+    // entry.job is used rather than the fallback job, which is the active one.
+    auto *receiveIntoJobAct
+        = findChild<QAction *>(receiveIntoJobName, Qt::FindDirectChildrenOnly);
+    receiveIntoJobAct->setText(entry.job.isEmpty()
+            ? tr("&Receive into Record's Job")
+            : tr("&Receive into Job %1").arg(inActionText(entry.job)));
+    receiveIntoJobAct->setEnabled(listed && !entry.job.isEmpty() && entry.job != activeJob());
 }
 
 // Asked once the job's IDs are read: one without a record, or a tested one
